The picture fuzz target reads every input into an empty bitmap, so it never checks what a reader does to a picture that is already there. The readers promise that `into` is exactly as it was after any failure. A reader that clears or half fills it before refusing the file passes unnoticed today. Please make the target start both readings with a picture in place. It should stay untouched when a reading refuses the input or the straight reading leaves it to be read whole, and be replaced when a picture comes out. This matters because a damaged file must not cost the user the open picture.

The target holds two bitmaps, `straight` for the reading straight from a file and `picture` for `DecodePicture`. Both are freshly constructed, so they are empty when the readers get them. When a reader refuses the input, the handler only checks that the exception carries a message. After a refused `DecodePicture` the function then returns 0, and nobody looks at the bitmap the reader was given.

The contract of `TPictureReader` says more than that. `into` changes only once the picture is whole, and on any failure it is exactly as it was. A fuzzer is the right place to check this, because it produces refusals at every depth of a reader: in the header, in the palette, or halfway through the pixel data. An empty bitmap is also a poor witness, since it has no pixels, palette entries or notes that a careless reader could lose.

The smallest step would be to require `Empty()` after a refusal. That would catch a reader that allocates `into` too early. It would miss one that resets the palette or the metadata and then throws, because a new bitmap has nothing there to lose. I therefore give both bitmaps real content first. A helper, `EarlierPicture`, builds a 5 by 3 `pf8bit` picture once, and each input copies it with `Assign`, which also copies the metadata. The format is `pf8bit` because all 256 palette entries then count in `SameBitmap`. The palette is `GreyLevels`, where a bitmap without a defined palette has black entries. The pixels hold the indices 1 to 15, so none of them equals the zero that `Allocate` leaves.

`SameBitmap` compares pixels, size, format and the palette entries in use, but it says nothing about the alpha channel setting or the metadata. `HoldsEarlierPicture` adds those two. The note in the earlier picture makes the metadata comparison meaningful, because a reader that replaces the metadata before it refuses loses that note.

Starting from a filled bitmap has a price on the successful path, and I have to pay it back. Suppose a reader returns normally but forgets to hand its picture over. Today `picture` stays empty, and the check "a picture that opens has pixels" fails as it should. With the earlier picture in place, `picture` would be 5 by 3 and `Empty()` would be false, so that check would pass. If both readings made the same mistake, even the comparison between `straight` and `picture` would agree. So each successful reading also needs a check that the earlier picture is gone, and for `picture` it belongs before the comparison, so that the message names the real fault.

The straight reading has three outcomes. It gives a result, it throws, or it returns none because the file is to be read whole. In the last two cases `readStraight` is empty, and in both the earlier picture has to be intact. One test on `readStraight` after the handler therefore covers them together. Returning none counts because the caller then decodes the whole file into the same bitmap, and that second reading may still refuse.

Take a reader that allocates `into` as 40 by 30 and then finds the data damaged. Under the present lines it throws with a message, the message check passes, and the run returns 0 as if all were well. Under the new lines the bitmap is 40 by 30 where 5 by 3 is expected, so `HoldsEarlierPicture` is false and `Require` ends the run with "a refusal leaves the earlier picture as it was". A reader that refuses before touching the bitmap gives true and goes on to the same `return 0`.

One theoretical false alarm remains. A valid file could encode exactly these fifteen pixels, this grey palette and this very note, and would then look like a picture that was never handed over. The note is a whole sentence under a key of its own, so I accept that chance and say so in the comment, rather than compare row addresses, which would tie the target to how a reader hands its pixels over.

The cost per input is two small copies and a few comparisons. A palette bitmap probably also builds its colour lookup tables on `Assign`, which is some tens of kilobytes and should be minor beside decoding under the sanitizers. For a large picture the comparison presumably stops at the differing size. The earlier picture is a function-local static and is only ever handed out as const, so no input can alter what the next one starts from.

The existing checks keep their conditions and texts, and the comment at the top of the file gains the new promise. What still has to be confirmed is that every installed reader really keeps to the contract, so the kept inputs should be run again once this is in. A useful trial is a reader altered to allocate into `into` before it throws, and another that returns without handing over. The first should stop at the refusal check and the second at the replacement check.

@@ -3,7 +3,9 @@
 // zoomed view and a save to memory, and must keep what each promises. The
 // same bytes read as a file straight into a picture, where their format's
 // reader reads files so, give the same picture, or are refused, or left
-// to be read whole.
+// to be read whole. Both readings start with an earlier picture in place,
+// as when a second file is opened: a picture that comes out replaces it;
+// a refusal, or a file left to be read whole, leaves it exactly as it was.
 #include "fuzz_support.h"
 
 #include "platform/files/bmp/bmp_codec.h"
@@ -29,6 +31,10 @@
 // Operations, conversions and saves run on pictures up to this size, so
 // that each input takes a fraction of a second under the sanitizers.
 constexpr long long MaxProcessedPixels = 1LL << 18;
+// The size of the picture in place before an input is read: small, as it
+// is copied twice for each input, and with rows that end in padding.
+constexpr int EarlierWidth = 5;
+constexpr int EarlierHeight = 3;
 
 long long Pixels(int width, int height) { return static_cast<long long>(width) * height; }
 
@@ -49,6 +55,33 @@
     return false;
 }
 
+// The picture in place before an input is read. Its pixels, palette and
+// note are none that a new bitmap has, so that a reader that clears or
+// fills it and then refuses the file is found out. A file that holds all of
+// them, the note included, would pass for it: none is expected.
+const TBitmap &EarlierPicture()
+{
+    static TBitmap earlier;
+    if (earlier.Empty()) {
+        earlier.Allocate(EarlierWidth, EarlierHeight, pf8bit);
+        earlier.SetPalette(GreyLevels);
+        for (int y = 0; y < EarlierHeight; ++y)
+            for (int x = 0; x < EarlierWidth; ++x) earlier.Row(y)[x] = static_cast<std::uint8_t>(1 + y * EarlierWidth + x);
+        earlier.SetMetadata(TPictureMetadata{
+            .comments = {TTextComment{QStringLiteral("Earlier picture"), QStringLiteral("in place before the fuzzed file is read")}}});
+    }
+    return earlier;
+}
+
+// Whether the bitmap is still the earlier picture: its pixels and palette,
+// which SameBitmap compares, and its alpha channel and metadata.
+bool HoldsEarlierPicture(const TBitmap &bitmap)
+{
+    const TBitmap &earlier = EarlierPicture();
+    return SameBitmap(bitmap, earlier) && bitmap.GetAlphaChannel() == earlier.GetAlphaChannel()
+           && bitmap.GetMetadata() == earlier.GetMetadata();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,6 +95,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     if (!WorthDecoding(bytes)) return 0;
     TBitmap straight;
+    straight.Assign(&EarlierPicture());
     std::optional<TRowsMissing> readStraight;
     bool straightRefused = false;
     try {
@@ -71,17 +105,27 @@
         Require(!error.Message().isEmpty(), "a refusal gives its reason");
         straightRefused = true;
     }
+    if (readStraight)
+        Require(!HoldsEarlierPicture(straight), "a picture read straight replaces the earlier picture");
+    else
+        Require(HoldsEarlierPicture(straight),
+                "a file refused straight, or left to be read whole, leaves the earlier picture as it was");
     TBitmap picture;
+    picture.Assign(&EarlierPicture());
     TRowsMissing missing;
     try {
         missing = DecodePicture(bytes, picture);
     } catch (const Exception &error) {
         Require(!error.Message().isEmpty(), "a refusal gives its reason");
+        Require(HoldsEarlierPicture(picture), "a refusal leaves the earlier picture as it was");
         // Read straight, a file held whole no longer counts: it may open
         // where the whole file's reading would not fit.
         return 0;
     }
     Require(!straightRefused, "a file read whole is not refused straight");
+    // Before the comparison below: two readings that both left the earlier
+    // picture in place would agree.
+    Require(!HoldsEarlierPicture(picture), "a picture that opens replaces the earlier picture");
     if (readStraight)
         Require(SameBitmap(straight, picture) && readStraight->missing == missing.missing,
                 "a file read straight gives the pixels and missing rows of the whole file");
